When two categories claim the same handheld slot, updateCategoriesOnDevice moves the second one into the next free slot, even if that slot belongs to a category processed later. That category is then pushed out too, its notes are queued again, and with a full table it can lose its label altogether. A category with a valid slot that no earlier category claims should keep it, and the others should share what is left. A category that arrives without a usable slot number should have its new slot stored and its notes queued, as moved categories do. Unfiled should not be reported as over the limit.

The label table has 16 slots. Slot 0 is reserved, so 15 labels can be placed. updateCategoriesOnDevice sorts the category records by their stored slot and walks them once. Each record takes its own slot if that is free, and otherwise the first free slot found by counting up from 1. The single walk is the cause of the problem: when a record has to move, the loop only knows which slots are used so far, not which ones later records still claim.

The existing comment describes the effect with slots 1, 2, 2, 3. The second record with slot 2 finds its slot used and takes 3. The record that really has slot 3 then finds it used and takes 4. One conflict has produced two moves, and the second move has no reason of its own.

A move is not cheap. The record is written to the store and changeNotesForCategoryID is called, because the notes of the category now belong to another slot. Each needless move therefore probably means that all notes of a category are sent to the handheld again. The longer the run of occupied slots behind a conflict, the more categories are pushed along.

A full table shows the worst case. Take sixteen records with slots 1, 1, 2, 3 and so on up to 15, with ids padded to equal length so that the text sort follows the numbers. Under the present loop the second 1 goes to 2, the old 2 goes to 3, and so on until the old 14 sits in 15. Fifteen labels are then placed, so the record for slot 15 gets the warning and no label. That is fourteen moves, and the category that loses out is one whose own claim was never in dispute.

There is a second, smaller fault in the same place. A stored id that reads as negative, or as 16 or more, is replaced by index 1. If slot 1 is free, the branch that stores a new slot is skipped, because it only runs when the slot is used. The label lands in slot 1 while the record still carries its unusable id. If slot 1 is taken, the same record goes through the move and its new slot is stored. Whether the number is kept thus depends on what happens to be in slot 1.

I want to solve this with two passes over the sorted records. The first pass gives a slot to each record whose claim is valid and still free, and puts the rest aside. The second pass hands the remaining slots to those set aside, lowest slot first. By the time a record has to move, all valid claims are already settled, so it can only receive a slot that no other category has asked for.

The alternative would be to keep one pass and let the search for a free slot skip those claimed by later records. That needs a list of claims made in advance, so it is two passes anyway, with a harder condition inside the loop. Searching from the top of the table downwards would only make collisions rarer. It would also change which slot a new category gets, and I prefer to keep the lowest free slot as the rule.

For slots 1, 2, 2, 3 the result becomes 1, 2, 4, 3 in record order: the first three valid claims stay, and the second 2 takes 4. That is one store write and one call to changeNotesForCategoryID instead of two of each. In the sixteen-record example, the first pass fills all fifteen slots without a move, and the second record with slot 1 is the one that gets the warning. The table itself does not fit more, so one category still has to be left out, but it is now the one whose slot belongs to another.

The sort stays, because it still has two decisions to make. It determines which of two records with the same slot comes first and so keeps it, and it determines who is served first when free slots run short. Records without an id sort last, so categories that already had a slot come before new ones in the second pass. The comparison remains on text, and the stable sort leaves records with equal keys in the order of the infos.

The clearing of the labels, the search for a free slot, the encoding and the copy all work on the same block and the same array of used slots. With two passes that both place labels, I would have to repeat the copy or share it. I put these operations into a small class, CategoryLabelTable, local to this file, which refers to mMemoAppInfo and remembers which slots are given out. A helper, claimedSlot, turns the stored id into a slot from 1 to 15 or into kNoSlot. It treats 0 as no claim, which agrees with the present loop, where slot 0 starts as used.

The separate limit of 15 becomes unnecessary. The counter grows only when a label is placed, and a label always occupies one slot, so fifteen placed labels and no free slot are the same state. The second pass therefore asks for the first free slot and logs the existing warning when there is none. The text of the warning and the number in it stay as they are.

Unfiled needs care. At present the limit is tested before the Unfiled check, so an Unfiled record that comes after fifteen placed labels is reported as not synced, although it never needs one of those slots. I drop it in the same filter that drops records not marked send_to_sync_services. It then takes no slot and causes no warning.

The order of operations when a category gets a new slot must not change: store the slot first, then queue the notes, then place the label. If the write fails, the category is passed over and its slot remains free for the next one. Since every record in the second pass follows this path, a category with an unusable id now gets its number stored even when it receives slot 1, and its notes are queued. It also follows that such a category is left out if its write fails, where today it would still get a label in slot 1. I think that is right, because a label without a matching record is exactly what the existing comment warns against. The change list has to be fetched after this step for the same reason as before, so I only widen the comment there to cover a first slot.

Tests should pin down four cases. Slots 1, 2, 2, 3 should give one moved category in slot 4 and leave the old 3 unwritten. The sixteen-record case should keep slots 2 to 15 in place and warn once, about the second record with slot 1. A single category with an id of 20 should get slot 1, with that number in its record and its notes queued. An Unfiled record next to fifteen placed categories should cause no warning.

@@ -19,9 +19,10 @@
 const QString kClientRecordId = QStringLiteral("client_record_id");
 const QString kDeviceRecordId = QStringLiteral("device_record_id");
 const QString kUnfiledUUID = QStringLiteral("category://Unfiled");
-constexpr int kMaxLabels = 15;
-
-// Categories in the order of their handheld slots; one without a slot last.
+constexpr int kNoSlot = -1;
+
+// Categories in the order of their handheld slots; one without a slot last. The slots are given out
+// in this order, so it also ranks the categories when there are too few slots.
 bool sortCategoriesByIndex(const KxDatabaseRecordPtr &a, const KxDatabaseRecordPtr &b)
 {
     // The ids are compared as text, and digits sort before letters, so the filler puts a record
@@ -33,6 +34,59 @@
     return key(a) < key(b);
 }
 
+// The slot a category record names, or kNoSlot when it names none that a label can go to. Slot 0
+// belongs to Unfiled, so a claim to it counts as none.
+int claimedSlot(const KxDatabaseRecordPtr &record)
+{
+    const int slot = NotesConduit::deviceRecordIDFromString(record->value(kDeviceRecordId).toString());
+    return slot > 0 && slot < NotesSyncEngine::kCategorySlots ? slot : kNoSlot;
+}
+
+// The label table of the memo app info while it is rebuilt. It writes straight into the info and
+// remembers which slots have been given out.
+class CategoryLabelTable
+{
+public:
+    // Slot 0 keeps its label and id. The others are cleared because a label that no record gets
+    // must end up empty, and the zero bytes also terminate the names copied in later.
+    explicit CategoryLabelTable(MemoAppInfoType &info)
+        : mInfo(info)
+    {
+        for (int slot = 1; slot < NotesSyncEngine::kCategorySlots; ++slot) {
+            std::memset(mInfo.categoryLabels[slot], 0, NotesSyncEngine::kLabelSize);
+            mInfo.categoryUniqIDs[slot] = uint8_t(slot);
+        }
+    }
+
+    // False for kNoSlot, so the result of claimedSlot can be passed in as it is.
+    bool isFree(int slot) const { return slot != kNoSlot && !mUsed[slot]; }
+
+    // The lowest free slot, or kNoSlot when the table is full.
+    int firstFreeSlot() const
+    {
+        for (int slot = 1; slot < NotesSyncEngine::kCategorySlots; ++slot)
+            if (!mUsed[slot])
+                return slot;
+        return kNoSlot;
+    }
+
+    // Expects a free slot.
+    void place(int slot, const QString &title)
+    {
+        // The cut is made on encoded bytes, not on characters, and leaves one byte of the field
+        // free so that the zero set by the constructor remains as the end of the label.
+        const QByteArray label =
+            KxEncodingUtilities::sharedUtilities()->convertToDeviceEncoding(title).left(NotesSyncEngine::kLabelSize - 1);
+        std::memcpy(mInfo.categoryLabels[slot], label.constData(), size_t(label.size()));
+        mUsed[slot] = true;
+    }
+
+private:
+    MemoAppInfoType &mInfo;
+    // Slot 0 starts as used and the rest as free.
+    bool mUsed[NotesSyncEngine::kCategorySlots] = {true};
+};
+
 } // namespace
 
 // Looks each category up by title and keeps the order of the infos. A title without a record is
@@ -50,8 +104,9 @@
 }
 
 // Rebuilds the label table in memory and sends it if it differs from the copy taken at the start.
-// A category whose slot is taken moves to the first free one. Slots 1, 2, 2, 3 become 1, 2, 3, 4:
-// the second 2 takes 3, so the old 3 finds its slot used and moves on as well.
+// Valid claims are settled first, and only then do the categories without a slot of their own get
+// the free ones. Slots 1, 2, 2, 3 become 1, 2, 4, 3: the second 2 has to move, but the old 3 stays
+// where it is, so its notes need not be sent again.
 void NotesConduit::updateCategoriesOnDevice()
 {
     NotesSyncEngine &engine = *mNotesEngine;
@@ -59,70 +114,57 @@
     // 1.
     KxRecordList records = categoryRecordsWithInfos(syncAllCategories() ? mCategories : mCategoriesToSync);
     // remove_if moves the kept records to the front and erase drops the rest, so a category not
-    // marked send_to_sync_services takes no slot.
+    // marked send_to_sync_services takes no slot. Unfiled is dropped as well, since it has slot 0
+    // for good and must not count against the limit.
     records.erase(std::remove_if(records.begin(), records.end(),
-                                 [](const KxDatabaseRecordPtr &r) {
-                                     return !r->value(QStringLiteral("send_to_sync_services")).toBool();
+                                 [&engine](const KxDatabaseRecordPtr &r) {
+                                     return !r->value(QStringLiteral("send_to_sync_services")).toBool()
+                                         || r->value(engine.categorySyncKey_uuid()).toString() == kUnfiledUUID;
                                  }),
                   records.end());
-    // When two records claim one slot, the order made here decides which keeps it. The stable sort
-    // leaves records with equal keys in the order of the infos.
+    // When two records claim one slot, the order made here decides which keeps it. It also decides
+    // who is served first from the free slots. The stable sort leaves records with equal keys in
+    // the order of the infos.
     std::stable_sort(records.begin(), records.end(), sortCategoriesByIndex);
     const MemoAppInfoType before = mMemoAppInfo;
     // 2.
     mMemoAppInfo.renamedCategories = 0;
-    // Slot 0 keeps its label and id. The others are cleared because a label that no record claims
-    // below must end up empty, and the zero bytes also terminate the names copied in later.
-    for (int index = 1; index < NotesSyncEngine::kCategorySlots; ++index) {
-        std::memset(mMemoAppInfo.categoryLabels[index], 0, NotesSyncEngine::kLabelSize);
-        mMemoAppInfo.categoryUniqIDs[index] = uint8_t(index);
-    }
+    CategoryLabelTable labels(mMemoAppInfo);
     // 3.
-    bool used[NotesSyncEngine::kCategorySlots] = {true};
-    // Grows only when a label is really copied, so skipped records do not use up the limit. In the
-    // array above, slot 0 starts as used and the rest as free.
-    int placed = 0;
+    // Categories that keep their slot need no write to the store, and their notes stay valid.
+    KxRecordList unplaced;
     for (const KxDatabaseRecordPtr &record : std::as_const(records)) {
+        const int slot = claimedSlot(record);
+        if (labels.isFree(slot))
+            labels.place(slot, record->value(engine.categorySyncKey_title()).toString());
+        else
+            unplaced << record;
+    }
+    // 4.
+    // What is left lost its slot to an earlier record or never had a usable one. No valid claim is
+    // open any more, so a free slot can be given away without pushing out another category.
+    for (const KxDatabaseRecordPtr &record : std::as_const(unplaced)) {
         const QString title = record->value(engine.categorySyncKey_title()).toString();
-        if (placed >= kMaxLabels) {
+        const int slot = labels.firstFreeSlot();
+        if (slot == kNoSlot) {
             logWarning(Kx::format(localized(QStringLiteral("The category \"%@\" will not be synced because there are "
                                                            "already %d categories being synced to the device.")),
                                   title, kMaxCategories));
             continue;
         }
-        if (record->value(engine.categorySyncKey_uuid()).toString() == kUnfiledUUID)
+        // The new slot is stored before the label is placed. If the write fails the category is
+        // passed over, since its stored record would not name the slot that the label sat in. The
+        // slot then stays free for the next category.
+        record->setValue(kDeviceRecordId, stringWithCategoryIndex(slot));
+        record->recordChanged();
+        if (!store.writeRecord(record))
             continue;
-        int index = deviceRecordIDFromString(record->value(kDeviceRecordId).toString());
-        if (index < 0 || index >= NotesSyncEngine::kCategorySlots)
-            index = 1;
-        if (used[index]) {
-            int empty = -1;
-            for (int slot = 1; slot < NotesSyncEngine::kCategorySlots && empty < 0; ++slot)
-                if (!used[slot])
-                    empty = slot;
-            if (empty < 0)
-                continue;
-            index = empty;
-            // The new slot is stored before the label is placed. If the write fails the category
-            // is passed over, since its record would still name the old slot while the label sat
-            // in the new one.
-            record->setValue(kDeviceRecordId, stringWithCategoryIndex(index));
-            record->recordChanged();
-            if (!store.writeRecord(record))
-                continue;
-            // Must happen before updateDeviceFromDataStore fetches its change list, because the
-            // notes of this category now belong to another slot.
-            changeNotesForCategoryID(record->value(kClientRecordId).toString());
-        }
-        // The cut is made on encoded bytes, not on characters, and leaves one byte of the field
-        // free so that the zero set above remains as the end of the label.
-        const QByteArray label =
-            KxEncodingUtilities::sharedUtilities()->convertToDeviceEncoding(title).left(NotesSyncEngine::kLabelSize - 1);
-        std::memcpy(mMemoAppInfo.categoryLabels[index], label.constData(), size_t(label.size()));
-        used[index] = true;
-        ++placed;
-    }
-    // 4.
+        // Must happen before updateDeviceFromDataStore fetches its change list, because the notes
+        // of this category now belong to another slot.
+        changeNotesForCategoryID(record->value(kClientRecordId).toString());
+        labels.place(slot, title);
+    }
+    // 5.
     mMemoAppInfo.sortOrder = 1;
     // The handheld's block is written only when this sync changed it.
     if (std::memcmp(&before, &mMemoAppInfo, sizeof before) == 0)
@@ -157,7 +199,8 @@
     try {
         if (engine.usesCategories())
             updateCategoriesOnDevice();
-        // Fetched after the category step, since that step may move categories to other slots.
+        // Fetched after the category step, since that step may give categories another slot or
+        // their first one, and then queues their notes.
         const QList<KxChangeRecordPtr> changes = syncChanges();
         for (const KxChangeRecordPtr &item : changes) {
             // Called for every item so that the HotSync connection is served while a long list is
